The tour can answer a dialog with the step meant for an earlier one. If a command that should open a dialog returns without one, or is skipped because its row is missing, its step stays pending and takes the next dialog that appears. The screenshot then carries the wrong name and the wrong buttons may be pressed, and a missing capacity message can go unreported. Each step should apply only to the dialog of its own command. When that dialog does not come, the tour should count as failed, and its output should name the missing dialog.

The tour drives modal dialogs by arming a step before the command that opens the dialog. `onModal` queues a zero-delay timer, the command enters the dialog's event loop, and the timer then fires inside that loop and hands `QApplication::activeModalWidget()` to the step. This works as long as every command really opens its dialog. Nothing connects the step to the command, though: once queued, the step takes whatever modal widget is up when its timer finally runs.

The capacity step shows the fault most clearly. `ShellLogic::showCapacity` shows nothing when there is no capacity text, so `runCommand` with `kCmdCapacity` can return at once without running an event loop. The capacity step is then still queued when the mail step is armed. When `kCmdMail` opens its dialog, both timers are due, and the capacity step probably goes first because it was queued first. It saves the mail dialog as "capacity" and later clicks the first `QPushButton` it finds there, whichever button that is.

The worse part is that this run can look like a success. Both steps find a modal widget, so neither reaches the "no dialog came up" failure, and the missing capacity message is never reported. For a program whose purpose is a set of named screenshots, a wrong picture under the right name together with a clean result is the outcome to prevent.

A missing row leads to the same state by another route. The mail step is armed before `select` looks for the row "모임 안내.txt". If `select` returns false, `kCmdMail` is not run and the mail step stays queued. The settings step is armed right after it, so the settings dialog meets two steps and is also saved as "mail". Here `select` has already reported the row, but the pictures are still misleading.

What is missing is an end to the step's life. The modal dialogs run their event loop inside the command, which is what the comment on `onModal` relies on, so when the command returns its dialog has either been up or is not coming. I therefore want an object for each step, `ModalStep`, which owns its timer, and an `end()` that the tour calls right after the command. If the timer is still active at that point, the step never began: `end()` stops the timer and reports the failure. If the timer has fired, `end()` does nothing.

`QTimer::isActive()` is enough as the state. A single-shot timer becomes inactive before it emits `timeout`, so an active timer means exactly that `answer()` has not started, and no extra flag is needed. If events are processed during a command before any dialog is up, `answer()` still waits with `waitUntil` as the present lambda does, and reports the absence itself when the time runs out. In that case `end()` finds the timer inactive, so the failure is reported once.

I considered arming a step only after `select` succeeds. That handles the missing mail row but not the capacity command that returns quietly, which is the case that goes unreported. Letting each new `onModal` call discard the previous step would need fewer changes at the call sites, but it would notice a missing dialog only when the next step is armed, and the last one would have nothing after it to clear it. Waiting a while after each command for a late dialog would only add delay to a run that has already failed.

Each step also gets a name, so the message can say which dialog is missing. With no capacity message, the present code prints nothing about it and hands the mail dialog to the capacity step. With the new code, `capacity.end()` prints "tour: no capacity dialog came up", the tour counts as failed, and the mail dialog meets only its own step. With the mail row missing, `select` reports the row, `mail.end()` adds "no mail dialog came up", and the settings dialog is saved once, as "settings".

The sign-in needs slightly different handling because its result is tested directly. I keep the result of `program.signIn()` in a local, end the step, and then test it, so the existing hint about the devserver still follows when the sign-in fails. The objects are locals of `main` declared after `app`, so their timers are destroyed before the application object. The timer's lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the connection goes away with the timer.

An ordinary run, where every dialog comes up inside its command, keeps its screenshots and its result, since the bodies of the steps do not change. A check should cover a command that opens no dialog followed by one that does: the first must be reported by name, the second must receive only its own step, and the tour must end as failed. A second check should cover a missing row before the mail command, with no picture named "mail". It also still has to be confirmed that the settings dialog, which the program opens through a signal, runs inside `runCommand` like the others.

@@ -75,14 +75,39 @@
   g_failed = true;
 }
 
-// Runs step on the next modal dialog once it is up (from inside its own event loop).
-void onModal(std::function<void(QWidget*)> step) {
-  QTimer::singleShot(0, [step] {
+// Runs step on the modal dialog of the command that follows, once it is up (from inside its
+// own event loop). end() belongs right after that command: a step that has not begun by then
+// is dropped, so that it never answers the dialog of a later command.
+class ModalStep {
+ public:
+  // name: the dialog, as a failure calls it.
+  ModalStep(const QString& name, const std::function<void(QWidget*)>& step)
+      : name_(name), step_(step) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // The command is over, or was not run at all.
+  void end() {
+    if (!timer_.isActive()) return;  // the step has had its turn
+    timer_.stop();
+    missing();
+  }
+
+ private:
+  void answer() {
     if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; }))
-      return fail("no dialog came up");
-    step(QApplication::activeModalWidget());
-  });
-}
+      return missing();
+    step_(QApplication::activeModalWidget());
+  }
+
+  void missing() { fail(QStringLiteral("no %1 dialog came up").arg(name_)); }
+
+  QString name_;
+  std::function<void(QWidget*)> step_;
+  QTimer timer_;  // active until the step begins
+};
 
 void click(QWidget* parent, const char* name) {
   if (auto* button = parent->findChild<QPushButton*>(QLatin1String(name)))
@@ -150,12 +175,14 @@
   zavel::app::Program program(options);
 
   out << "The tour, a screenshot a step:\n";
-  onModal([](QWidget* dialog) {
+  ModalStep sign_in(QStringLiteral("sign-in"), [](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("passwordBox")->setText(QStringLiteral("demo"));
     shot("sign-in");
     click(dialog, "signInButton");
   });
-  if (!program.signIn()) {
+  const bool signed_in = program.signIn();
+  sign_in.end();
+  if (!signed_in) {
     fail(
         "the sign-in did not succeed (is zavel-devserver --seed-demo running on its default "
         "ports?)");
@@ -179,18 +206,19 @@
   closeProgress(frame);
 
   // Up again onto itself: the files exist, so the conflict question comes.
-  onModal([](QWidget* dialog) {
+  ModalStep conflict(QStringLiteral("conflict"), [](QWidget* dialog) {
     shot("conflict");
     if (auto* all = dialog->findChild<QCheckBox*>("applyToAllBox")) all->setChecked(true);
     click(dialog, "overwriteButton");
   });
   if (select(frame, List::kLocal, QStringLiteral("사진")))
     frame->runCommand(zavel::app::kCmdUpload, List::kLocal);
+  conflict.end();
   shot("upload");
   closeProgress(frame);
 
   // A question in the program's language, with Qt's buttons in it too; the answer is no.
-  onModal([](QWidget* box) {
+  ModalStep delete_question(QStringLiteral("delete"), [](QWidget* box) {
     shot("delete-question");
     auto* question = qobject_cast<QMessageBox*>(box);
     QAbstractButton* cancel = question ? question->button(QMessageBox::Cancel) : nullptr;
@@ -202,6 +230,7 @@
     cancel->click();
   });
   frame->runCommand(zavel::app::kCmdDelete, List::kLocal);
+  delete_question.end();
 
   // The club disk.
   frame->explorer().chooseLevel(List::kRemote, 0);
@@ -210,24 +239,27 @@
     frame->runCommand(zavel::app::kCmdConnect, List::kRemote);
   shot("club");
 
-  onModal([](QWidget* box) {
+  ModalStep capacity(QStringLiteral("capacity"), [](QWidget* box) {
     shot("capacity");
     if (auto* ok = box->findChild<QPushButton*>()) ok->click();
   });
   frame->runCommand(zavel::app::kCmdCapacity, List::kRemote);
+  capacity.end();
 
   // A file offered by mail, and the settings with the download folder.
-  onModal([](QWidget* dialog) {
+  ModalStep mail(QStringLiteral("mail"), [](QWidget* dialog) {
     shot("mail");
     click(dialog, "cancelButton");
   });
   if (select(frame, List::kRemote, QStringLiteral("모임 안내.txt")))
     frame->runCommand(zavel::app::kCmdMail, List::kRemote);
-  onModal([](QWidget* dialog) {
+  mail.end();
+  ModalStep settings(QStringLiteral("settings"), [](QWidget* dialog) {
     shot("settings");
     click(dialog, "cancelButton");
   });
   frame->runCommand(zavel::app::kCmdSettings, List::kRemote);
+  settings.end();
 
   // The club demo may only read: nothing in the window offers to change it.
   frame->explorer().chooseLevel(List::kRemote, 0);
